The XML reader fuzzer is meant to abort on any fault that does not read as a documented message, but for syntax and encoding faults it only looks at how the text begins. A message with no line number, no description or no closing quote passes. A fault raised while skipping the root element passes with any text. Both should be held to the full documented wording, so that broken messages surface.

checkError accepts a text as soon as it starts with "XML syntax error on line " or with the opening of the encoding message, up to and including the first quote. Only the entity message is compared in full. The interface of Next promises more than those beginnings: a syntax fault is "XML syntax error on line N: description", and an encoding fault puts the name between two quotes. The parts that vary are where a formatting mistake is most likely, and they are exactly the parts that checkError ignores.

Two example texts show the gap. "XML syntax error on line : unclosed tag" has lost its number, yet today the first starts_with matches and checkError returns. With the new check, the text left after the prefix begins with a colon, find_first_not_of gives 0, and the fuzzer aborts. A correct text such as "XML syntax error on line 3: unclosed tag" leaves "3: unclosed tag"; one digit is taken off, ": " follows, the description is not empty, and the text is accepted as before. In the same way, an encoding message that ends in latin1 without its closing quote passes today and aborts afterwards.

The second gap is after Skip. When Skip returns false, the present code aborts only if err is empty, so any non-empty text is good enough there. Skip is documented to fail only on a reader error, which means that its text has to be one of the same three messages. I therefore pass it to checkError and keep the test for an empty err in front of it, because that states the contract of Skip plainly. ExpectRoot can also fail because of a wrong element name, which has a different wording, so the same check would not suit its failures.

I split the matching into a small helper that removes a prefix and a predicate that returns a bool, so checkError is left with the decision to abort. A regular expression would be shorter, but it runs for every faulty input, and std::regex is slow and can recurse deeply on long texts. The encoding name comes from the fuzzed document, so I only require the closing quote and put no limit on what stands before it. An empty name between two quotes is still accepted. I also do not compare the line number with the number of lines in the document, because the interface does not say how a lone carriage return is counted.

The stricter check relies on the reader building its messages as its interface describes, which is probably so but still has to be confirmed by running the fuzzer. Useful inputs are a document with a mismatched tag, one that declares an unsupported encoding, one with an entity declaration, and one whose first byte has the lowest bit set and whose fault lies inside a propfind root, so that Skip meets it. None of these should abort.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Cuts prefix off the front of *t; false when *t does not start with it.
+bool cutPrefix(std::string_view* t, std::string_view prefix) {
+  if (!t->starts_with(prefix)) return false;
+  t->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether t has the full form of a message Reader::Next documents: a syntax
+// error names a line number and a description, an unreadable encoding stands
+// between quotes, and the entity message is fixed.
+bool documented(std::string_view t) {
+  if (cutPrefix(&t, "XML syntax error on line ")) {
+    size_t digits = t.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    t.remove_prefix(digits);
+    return cutPrefix(&t, ": ") && !t.empty();
+  }
+  if (cutPrefix(&t, "xml: cannot read encoding \"")) return t.ends_with('"');
+  return t == "xml: entity declarations are not allowed";
+}
+
 void checkError(const platform::Error& err) {
-  std::string_view t = err.Text();
-  if (t.starts_with("XML syntax error on line ") || t.starts_with("xml: cannot read encoding \"") ||
-      t == "xml: entity declarations are not allowed")
-    return;
-  std::abort();
+  if (!documented(err.Text())) std::abort();
 }
 
 void tokens(std::string_view doc) {
@@ -80,8 +97,10 @@
     if (end.kind != xmlx::TokenKind::EndElement || !(end.name == root.name) ||
         end.offset < root.endOffset)
       std::abort();
-  } else if (!err) {
-    std::abort();
+  } else {
+    // Skip fails on reader errors only, so the reader's messages apply.
+    if (!err) std::abort();
+    checkError(err);
   }
 }
 
